The core benchmarks repeat their setup and measuring code. The two whole-frame benchmarks each state their item count twice, once in the setup loop and once in the reported counter. If someone changes only one of them, the per-item cost is silently wrong. The tree shape of the prefab being copied is also hard to read, because one condition is tested twice inside the timing function. State the per-frame count once, share the common steps, and make the prefab's layout clear. Benchmark names, counter names, workloads and what is timed must stay the same.

The two whole-frame benchmarks have the same skeleton. Each one fills a world with 1000 things, runs one Step that is not timed, times Step in the state loop, and then calls PerItem with the item count and a counter name. Only the setup and the counter name differ. The skeleton is nevertheless written out twice, and the comment about the first Step appears in one benchmark while the comment about the upper bound appears in the other.

The repeated literal 1000 is the real hazard. PerItem multiplies state.iterations() by items_per_iteration and makes an inverted rate of the result, so the reported figure is only right if that argument equals the number of things the setup loop made. Nothing ties the two together. Suppose a frame with 2000 spinners takes 20 microseconds. If the loop bound is 2000 but the argument still says 1000, the counter shows 20 ns per component instead of 10 ns. That matters because the comment at the top of the file states goals in exactly these units: under 30 ns per component call and under 50 ns per resumed routine.

I therefore want one constant, ITEMS_PER_FRAME, that both setup loops use, and a MeasureFrames helper that passes the same constant to PerItem. I considered giving the helper a count parameter, but then each benchmark would again state the number twice, in the loop and in the call. Both benchmarks use 1000 today, and both have 1000 in their function names, so a shared constant loses nothing. If the two ever need different sizes, a parameter can come back at that point.

MeasureFrames also gives the two comments one home. The untimed first frame runs the start hooks and builds the update list, and this applies to the routine benchmark too, since its owner is a Spinner. The remark that the whole frame is counted, so the figure is an upper bound per item, is equally true of the component benchmark. The helper takes engine::World&, because Step belongs to World and GameWorld derives from it.

The prefab setup has a different problem. Inside the loop, i % 10 == 0 is tested once to choose the parent of the new child and again to decide whether that child becomes the next parent. A reader has to run both conditionals in their head to see the tree. Moving this into BuildPrefab and naming the condition starts_group makes the rule explicit: every tenth child hangs from the root, and the children that follow go under it until the next tenth one.

The tree must come out identical, otherwise the copy cost is no longer comparable. With i = 9, the present code puts Child9 under the prefab root and leaves parent alone. With i = 10 it puts Child10 under the root and makes it the parent, so Child11 lands under Child10. In the new form, i = 10 first sets parent back to the root, creates Child10 there, and then points parent at its object, so Child11 again lands under Child10. Over the whole loop the root has 18 direct children, Child1 to Child9 plus Child10, Child20 and so on up to Child90. Each of those nine group heads has 9 children, which gives 99 children and 100 objects including the root.

Creating an object and putting a Spinner on it happens in three places, so AddSpinner covers them with an optional parent that defaults to nullptr, as CreateObject's own parameter does. It returns the Spinner, which lets the prefab loop set m_target and reach the new object through GetObject. The prefab root stays separate, because it comes from WorldInternals::CreateTemplate and not from CreateObject. Taking the name by const reference costs one extra string copy per object, but only during setup, before any timed loop starts.

Lifetimes need a moment's care. BuildPrefab returns the std::unique_ptr by value, so the root object itself does not move, and the parent links and m_target references to it stay valid. In the benchmark, prefab is still declared after world and is therefore still destroyed before it. Because the helper signatures now spell out std::unique_ptr and std::string, I include <memory> and <string> directly instead of relying on the engine headers for them.

The functions registered with the benchmark library keep their names, and so do the counters s_per_component and s_per_resume, so results remain comparable by name. The timed prefab loop is not touched at all. A benchmark has no assertions of its own, so the useful check is to build it and confirm that the same benchmarks and counters appear. If someone wants to pin down the tree, counting the root's direct children as 18 and the objects as 100 would do it.

@@ -1,5 +1,8 @@
 // Costs of the frame loop, prefab copies and routines. Goals: under 30 ns per component
 // call, under 200 us for a 100-object prefab copy, under 50 ns per resumed routine.
+#include <memory>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/app/GameWorld.h"
@@ -20,30 +23,51 @@
     void OnUpdate() override { m_angle += m_speed * GetWorld().GetTime().DeltaTime(); }
 };
 
+// Components or routines in the world of a whole-frame benchmark.
+constexpr int ITEMS_PER_FRAME = 1000;
+
+Spinner& AddSpinner(engine::World& world, const std::string& name, engine::SceneObject* parent = nullptr) {
+    return world.CreateObject(name, parent).AddComponent<Spinner>();
+}
+
 void PerItem(benchmark::State& state, double items_per_iteration, const char* name) {
     state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * items_per_iteration,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The whole frame is counted, so the figure is an upper bound per item.
+void MeasureFrames(benchmark::State& state, engine::World& world, const char* name) {
+    world.Step();  // start hooks and the update list
+    for (auto _ : state) world.Step();
+    PerItem(state, ITEMS_PER_FRAME, name);
+}
+
 void BM_FrameWith1000UpdatingComponents(benchmark::State& state) {
     engine::GameWorld world;
-    for (int i = 0; i < 1000; ++i) world.CreateObject("Spinner").AddComponent<Spinner>();
-    world.Step();  // start hooks and the update list
-    for (auto _ : state) world.Step();
-    PerItem(state, 1000, "s_per_component");
+    for (int i = 0; i < ITEMS_PER_FRAME; ++i) AddSpinner(world, "Spinner");
+    MeasureFrames(state, world, "s_per_component");
 }
 BENCHMARK(BM_FrameWith1000UpdatingComponents);
 
-void BM_Instantiate100ObjectPrefab(benchmark::State& state) {
-    engine::GameWorld world;
+// 100 objects: every tenth child sits under the root and holds the nine after it;
+// the first nine sit under the root too. Each child refers to the root.
+std::unique_ptr<engine::SceneObject> BuildPrefab(engine::World& world) {
     auto prefab = engine::WorldInternals::CreateTemplate(world, "Prefab");
     prefab->AddComponent<Spinner>();
     engine::SceneObject* parent = prefab.get();
     for (int i = 1; i < 100; ++i) {
-        engine::SceneObject& child = world.CreateObject("Child" + std::to_string(i), i % 10 == 0 ? prefab.get() : parent);
-        child.AddComponent<Spinner>().m_target = &*prefab;
-        parent = i % 10 == 0 ? &child : parent;
+        const bool starts_group = i % 10 == 0;
+        if (starts_group) parent = prefab.get();
+        Spinner& spinner = AddSpinner(world, "Child" + std::to_string(i), parent);
+        spinner.m_target = prefab.get();
+        if (starts_group) parent = &spinner.GetObject();
     }
+    return prefab;
+}
+
+void BM_Instantiate100ObjectPrefab(benchmark::State& state) {
+    engine::GameWorld world;
+    auto prefab = BuildPrefab(world);
     for (auto _ : state) {
         engine::SceneObject& copy = world.Instantiate(*prefab);
         benchmark::DoNotOptimize(&copy);
@@ -62,12 +86,9 @@
 
 void BM_Resume1000WaitingRoutines(benchmark::State& state) {
     engine::GameWorld world;
-    engine::Component& owner = world.CreateObject("Owner").AddComponent<Spinner>();
-    for (int i = 0; i < 1000; ++i) owner.StartRoutine(WaitForever());
-    world.Step();
-    // The whole frame is counted, so the figure is an upper bound per resume.
-    for (auto _ : state) world.Step();
-    PerItem(state, 1000, "s_per_resume");
+    engine::Component& owner = AddSpinner(world, "Owner");
+    for (int i = 0; i < ITEMS_PER_FRAME; ++i) owner.StartRoutine(WaitForever());
+    MeasureFrames(state, world, "s_per_resume");
 }
 BENCHMARK(BM_Resume1000WaitingRoutines);
 
